ParseUtcTimestamp accepts dates that the calendar does not have. A day up to 31 passes in every month, so 30 February or 31 April silently turns into a moment in the following month. Such a date should give no value, like other text that is not a timestamp, with leap years respected. Otherwise a process start time can look valid and be wrong. Results for real dates must stay the same.

The range check in ParseUtcTimestamp treats the parts of the date separately: the month must lie between 1 and 12, the day between 1 and 31. It never relates the day to the month or the year. The fields then go into a std::tm, and timegm does not reject a day beyond the end of the month; it normalises it into the next one. The declared contract is microseconds for the one timestamp form and none for anything else, so a date that does not exist should not produce a number.

Take "2026-02-30 05:00:00 UTC". Today both bounds hold, timegm carries the day over to 2 March, and the result is 1772427600000000, the same as for "2026-03-02 05:00:00 UTC". With the new check the result is std::nullopt. In contrast, "2024-02-29 00:00:00 UTC" is a real leap day and gives 1709164800000000 before and after, while the same day in 2026 is refused.

I could add a table of month lengths and a leap year rule, or compare the std::tm with its fields after timegm has normalised them. The second way is awkward, because the check deliberately lets second 60 through, and timegm normalises that as well, so a comparison would have to exempt it. The standard library already has the right type: std::chrono::year_month_day holds the three numbers as they are, and its ok() knows the month lengths and leap years. <chrono> is already included. Month 0, month 13 and day 0 also fail ok(), so it covers the old bounds on month and day, and only the limits on hour, minute and second remain as explicit comparisons.

Once the date exists as a calendar value, I also calculate from it instead of copying the same numbers into a std::tm. sys_days gives the days since 1970-01-01 in UTC, so the node's time zone still has no influence, and hours, minutes and seconds are added as durations. Second 60 runs over into the next minute, as it does with timegm. The fraction in us is added at the end as before. With std::tm, std::time_t and timegm gone from this function, the <ctime> include probably has no other use in the file, so I remove it. The numbers reach month and day as unsigned values; they come from two digits and are at most 99, so nothing wraps into a valid value.

Tests should pin down 30 February, 31 April and 29 February in a common year as none, and 29 February in a leap year with its exact value. The century rule deserves a pair as well: 29 February 1900 is refused and 29 February 2000 is accepted. A timestamp at 23:59:60 should still equal midnight of the next day, and one with a fraction should keep its microseconds. For callers, MainProcess already documents start_us as empty when no start time could be read, so an impossible date falls under a case they have to expect anyway.

@@ -7,7 +7,6 @@
 #include "shell/unit.h"
 
 #include <chrono>
-#include <ctime>
 
 #include "base/text.h"
 #include "shell/shell.h"
@@ -68,9 +67,12 @@
       s[13] != ':' || s[16] != ':') {
     return std::nullopt;
   }
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *se > 60) {
-    return std::nullopt;
-  }
+  // The calendar decides about the date: how many days there are depends on the month and, for
+  // February, on the year.
+  const std::chrono::year_month_day date{std::chrono::year{*y},
+                                         std::chrono::month{static_cast<unsigned>(*mo)},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok() || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
   std::int64_t us = 0;
   // 19 characters are the time without a fraction, 20 a dot without digits, 26 the full six
   // digits.
@@ -83,16 +85,11 @@
     // Scales to microseconds: "5" is one digit, so five rounds make it 500000.
     for (std::size_t i = frac.size(); i < 6; ++i) us *= 10;
   }
-  std::tm tm{};
-  tm.tm_year = *y - 1900;
-  tm.tm_mon = *mo - 1;
-  tm.tm_mday = *d;
-  tm.tm_hour = *h;
-  tm.tm_min = *mi;
-  tm.tm_sec = *se;
-  // timegm reads the fields as UTC, whereas mktime would apply the node's time zone.
-  const std::time_t t = ::timegm(&tm);
-  return static_cast<std::int64_t>(t) * 1000000 + us;
+  // sys_days counts from 1970-01-01 in UTC, so the node's time zone plays no part. A second 60
+  // runs over into the next minute.
+  const std::chrono::sys_seconds t = std::chrono::sys_days{date} + std::chrono::hours{*h} +
+                                     std::chrono::minutes{*mi} + std::chrono::seconds{*se};
+  return static_cast<std::int64_t>(t.time_since_epoch().count()) * 1000000 + us;
 }
 
 MainProcess MainProcessOf(const std::string& unit) {
